In the port check, the item count, the deduction sum and the prepaid sum exist only as side effects of printing the item lines, and the Chinese totals then change the order amount while they print. The count line and the totals are therefore right only after the items have printed, and the rules for what counts are mixed with text layout. Please have these figures settled before anything prints, with the counting rules together in one place, so that they can be read and changed safely. Every printed check must stay byte for byte the same.

The item loop in `items()` does two jobs at once. It builds the text of each line, and on the way it adds to `itemCount`, `deductSum` and `prepaidSum`, which are mutable members of `Run`. `countLine()` and both totals functions read those members later. The comment in `drawPortCheck` says as much: the items have to come before the count and totals that use their sums. The code itself does not enforce that order. If someone called a totals step first, it would compile and print figures based on zero sums.

The mixing also makes the rules hard to read. Whether a line counts is decided in the same `if` chain that puts " -" or brackets around its text. Whether a negative line is a deduction is decided in three branches that also fetch the remark `k`. One of those branches does its arithmetic inside `groupedRemark`, whose name promises only a string. Its `addRows` flag exists only to switch that hidden addition on and off.

`chineseTotals()` has a smaller version of the same problem. It saves `orderAmt` in `orderRead`, subtracts `prepaidSum` from the member, and then has to choose the right one of the two for each line. The saved copy is needed only because the function modifies the amount it is printing.

I want one function, `sumItems`, that goes over the data already read and returns the three sums as a plain value. `Run` holds that value as a const member, so no drawing step can alter it. The drawing loop keeps only the text, and the totals read `sums.deduct` and `sums.prepaid`. Since the member is const and initialised with the object, the compiler now guards what a comment used to ask for.

An alternative is to store the sums in `PortCheckData` while the check is read. That struct is declared in a header, though, and a test fills one by hand and passes it to `drawPortCheck`, so new fields would stay at zero on that road. Computing from the lines at draw time works for any `PortCheckData`, however it was made. Another option is to keep the members and run a first loop in a separate step of `Run`, but that only moves the ordering requirement to a new place.

The line type is needed by both the sums and the text, so I give it one small classifier, `roleOf`, with the roles `SetHead`, `SetPart`, `AddOn` and `Plain`. `SetPart` and `Plain` lines count, while `SetHead` and `AddOn` lines do not, exactly as the present chain has it. "S3" remains a set part only when `s3SetPart` is on, and falls through to `Plain` otherwise. It counts either way, so only its " -" indent depends on the policy.

Take four lines of types "S1", "S2", "A1" and an ordinary type, with quantities 1, 3, 1 and 2. Today `itemCount` grows by 3 at the "S2" line and by 2 at the ordinary one, and ends at 5 after the loop. With `sumItems` the same two lines add to `sums.count`, which is 5 before the first byte is drawn. When `countRunning` is off, `countedQuantity` replaces the figure; that rule moves from `countLine()` into `sumItems`, so the count has one source.

The deduction rules need the most care. A line named "支出" never adds in any branch, so `addDeduction` can return at once for it. Ungrouped, only the types "IA", "NS", "SN" and "SX" add the line amount. Grouped with `deductByRows`, those same types add the amounts of their remark rows instead. Grouped without it, a line also adds when its kitchen type is empty, and `refKP` is always empty when `prepaid` is off. I write that last case as `!p.prepaid || item.refKPType.isEmpty()`, which is the same condition without the temporary string.

For a grouped "IA" line with amount -30 and two remark rows of -10 and -20, a policy with `deductByRows` takes -10 and then -20, both now and afterwards. I add each row straight to the running sum rather than forming a subtotal per line. The additions then happen in the same order as before, so the doubles come out identical. That matters because the deduction line is gated by a comparison with zero, where a stray rounding remainder would make a line appear.

For the totals, take an order amount of 500, a prepaid sum of 100, a deduction sum of -50 and a service charge of 50. Today `orderAmt` drops to 400, "消費額" prints 450, and "應收金額" is computed from `orderRead` as 600. Afterwards "消費額" is `orderAmt - sums.prepaid - sums.deduct`, which is 450, and "應收金額" is `orderAmt - sums.deduct + service`, which is 600. The `p.prepaid` test in front of the "預代收" line becomes redundant, because `sums.prepaid` stays 0 when the policy has it off.

Lines with zero quantity need attention in both loops. The drawing loop compares the order before it skips such a line, so the line can still produce the merge text and move the current order; I leave that sequence alone. In `sumItems` a zero-quantity line is skipped at the start, since it never reached any of the additions.

`lastOrderPID` is the other value that `items()` changes for a later reader, probably the card movement lines. Every line assigns it, skipped ones included, so after the loop it always equals the order of the last line. `takeTable()` can set it directly from `lines.last()` inside the branch where the list is known not to be empty. `setOrder` must still receive the first line's order there, because the loop compares against it to decide on the merge text.

With the sums gone from it, `groupedRemark` becomes `deductionRemark`, which only returns text: the line's own remark when ungrouped, and the joined remark rows when grouped. The joined remarks still print for a "支出" line, or for a type that does not count, since the present code joins them regardless of the arithmetic. The comments that describe the old dependency, at the top of the file and in `drawPortCheck`, have to change with it.

A test should compare the full byte stream for each layout, grouped and ungrouped, since the whole promise is identical output. The useful data is a check that holds an "NI" line, a negative "IA" line with two remark rows, a negative "支出" line, a negative line with an uncounted type, an "S3" line and a zero-quantity line from a different order. A check without any lines is also worth keeping, because then all three sums are 0 apart from a queried count. Callers of `printPortCheck` and the `TM_LPTCheck` functions should notice nothing.

@@ -2,11 +2,11 @@
  * Reads one guest check from the database and writes it as an ESC/POS stream to a port or file
  * channel, in one of three layouts: STD, INV or ENG. readPortCheck collects into PortCheckData
  * only what the chosen policy will print. drawPortCheck then feeds that data to a Run, which
- * writes through the EscPosWriter step by step. Run keeps the running state the steps share: the
- * item count, the deduction and prepaid sums, and the current order. Because of that state, items
- * must come before countLine and the totals, and takeCheck and takeTable must come before the
- * head. printPortCheck adds the port test, the error trap and the single job around the whole
- * check.
+ * writes through the EscPosWriter step by step. sumItems works out the item count and the
+ * deduction and prepaid sums when the Run is built, so the count line and the totals do not
+ * depend on what items has printed. The current order is the only state that items moves.
+ * takeCheck and takeTable must still come before the head. printPortCheck adds the port test,
+ * the error trap and the single job around the whole check.
  */
 #include "slips/checks/check_port.h"
 
@@ -134,6 +134,61 @@
     return p.movementWithOrder ? (!BatchKey.isEmpty() || CustCheckType == QLatin1String("V")) : (!BatchKey.isEmpty() && !flagOn(UseNatecCard));
 }
 
+// The part an item line plays on the check, by its type.
+enum class LineRole { Plain, SetHead, SetPart, AddOn };
+
+LineRole roleOf(const P& p, const QString& type) {
+    if (oneOf(type, {"S1", "SN"})) return LineRole::SetHead;
+    // "S3" is a set part only for rows with s3SetPart. For the others it is a plain line.
+    if (oneOf(type, {"S2", "SX"}) || (p.s3SetPart && type == QLatin1String("S3"))) return LineRole::SetPart;
+    if (oneOf(type, {"A1", "T1", "AN", "TN"})) return LineRole::AddOn;
+    return LineRole::Plain;
+}
+
+// The sums that the count line and the totals print.
+struct ItemSums {
+    double count = 0;
+    double deduct = 0;    // of lines with a negative price, so usually below 0
+    double prepaid = 0;   // stays 0 for rows without prepaid
+};
+
+// Adds line i, which has a negative price, to the deductions.
+void addDeduction(ItemSums& sums, const P& p, const PortCheckData& d, qsizetype i) {
+    const CheckLine& item = d.lines[i];
+    // A "支出" line is never a deduction.
+    if (item.itemName == QStringLiteral("支出")) return;
+    const bool counted = oneOf(item.itemType, {"IA", "NS", "SN", "SX"});
+    if (d.grouped && p.deductByRows) {
+        // The remark rows add their own amounts in place of the line's amount.
+        if (!counted) return;
+        const QList<LineRemark> rows = d.remarks.value(i);
+        for (const LineRemark& r : rows) sums.deduct += r.amt;
+        return;
+    }
+    // A grouped line without a kitchen type adds whatever its item type is. Rows without prepaid
+    // do not look at the kitchen type, so there every grouped line adds.
+    const bool noKitchenType = !p.prepaid || item.refKPType.isEmpty();
+    if (counted || (d.grouped && noKitchenType)) sums.deduct += item.amt;
+}
+
+ItemSums sumItems(const P& p, const PortCheckData& d) {
+    ItemSums sums;
+    for (qsizetype i = 0; i < d.lines.size(); ++i) {
+        const CheckLine& item = d.lines[i];
+        // Lines of no quantity are not printed and add nothing.
+        if (item.qty == 0) continue;
+        // Set heads and add-ons are not counted. Set parts and plain lines are.
+        const LineRole role = roleOf(p, item.itemType);
+        if (role == LineRole::Plain || role == LineRole::SetPart) sums.count += item.qty;
+        if (item.price < 0) addDeduction(sums, p, d, i);
+        else if (p.prepaid && item.refKPType == QLatin1String("NI")) sums.prepaid += item.amt;
+    }
+    // Without countRunning, the database quantity replaces the count. Lines without a kitchen
+    // type count there too: only 'DO' and 'NI' lines are left out.
+    if (!p.countRunning) sums.count = d.countedQuantity;
+    return sums;
+}
+
 // This is the state of one check being written. It holds references to the policy, the writer and
 // the read data, so a Run must not outlive them.
 struct Run {
@@ -155,9 +210,9 @@
     double payAmt[4] = {0, 0, 0, 0};
     QString payLabel;
     QString tblName, tblSeq, headOrderPID;
-    QString lastOrderPID;   // of the first line or the order header, then of each line read
+    QString lastOrderPID;   // of the last line, or of the order header when there are no lines
     bool grouped = false;
-    double itemCount = 0, deductSum = 0, prepaidSum = 0;
+    const ItemSums sums = sumItems(p, d);
     // money() follows AmtFmt, and amount8() right-aligns that text in eight characters.
     QString money(double v) const { return FormatNumber(v, AmtFmt); }
     QString amount8(double v) const { return at8(money(v)); }
@@ -236,8 +291,8 @@
         if (!lines.isEmpty()) {
             tblName = lines.first().tblName;
             tblSeq = lines.first().tblSeq;
-            lastOrderPID = lines.first().orderPID;
-            setOrder(lastOrderPID);
+            lastOrderPID = lines.last().orderPID;
+            setOrder(lines.first().orderPID);
             return;
         }
         if (d.firstOrder) {
@@ -357,14 +412,13 @@
         cutLine(f, 32, QLatin1Char(' ') + AlignRight(p.english ? QStringLiteral("FREE") : QStringLiteral("招待"), 5));
     }
 
-    QString groupedRemark(const QList<LineRemark>& remarks, const QString& name, const QString& type, bool addRows) {
+    // The remark of line i, which has a negative price: its own when ungrouped, and those of the
+    // order lines behind it joined together when grouped.
+    QString deductionRemark(qsizetype i) const {
+        if (!grouped) return d.lines[i].remark;
         QString out;
-        for (const LineRemark& r : remarks) {
-            out += r.remark;
-            // With addRows, each remark row adds its own amount to deductSum under the same type
-            // and "支出" test as items(). Either way, the remarks are simply joined together.
-            if (addRows && name != QStringLiteral("支出") && oneOf(type, {"IA", "NS", "SN", "SX"})) deductSum += r.amt;
-        }
+        const QList<LineRemark> remarks = d.remarks.value(i);
+        for (const LineRemark& r : remarks) out += r.remark;
         return out;
     }
 
@@ -380,9 +434,6 @@
             const double qty = item.qty;
             const double amt = item.amt;
             const QString& pid = item.orderPID;
-            // Each line updates lastOrderPID, including lines that are then skipped.
-            lastOrderPID = pid;
-            const QString refKP = p.prepaid ? item.refKPType : QString();
             const QString& servType = item.servType;
 
             // A caption "例" or "小" (and "原價" in ENG) is dropped when the name already ends in ")".
@@ -402,38 +453,14 @@
             }
             if (qty == 0) continue;
 
-            const bool setPart = oneOf(type, {"S2", "SX"}) || (p.s3SetPart && type == QLatin1String("S3"));
-            // Set heads are not counted. Set parts are indented with " -" and counted. Add-ons go
-            // in brackets and are not counted. Every other line is counted.
-            if (oneOf(type, {"S1", "SN"})) {
-            } else if (setPart) {
-                t = QStringLiteral(" -") + t;
-                itemCount += qty;
-            } else if (oneOf(type, {"A1", "T1", "AN", "TN"})) {
-                t = QStringLiteral(" (") + t + QLatin1Char(')');
-            } else {
-                itemCount += qty;
-            }
+            // Set parts are indented with " -", and add-ons go in brackets.
+            const LineRole role = roleOf(p, type);
+            if (role == LineRole::SetPart) t = QStringLiteral(" -") + t;
+            else if (role == LineRole::AddOn) t = QStringLiteral(" (") + t + QLatin1Char(')');
 
             if (price < 0) {
-                const bool counted = name != QStringLiteral("支出") && oneOf(type, {"IA", "NS", "SN", "SX"});
-                QString k;
-                // Ungrouped deductions add the line amount for the counted types. Grouped ones
-                // either add per remark row (deductByRows) or add the line amount, also for lines
-                // without a kitchen type. When prepaid is off, refKP is always empty, so every
-                // line other than "支出" adds in that case.
-                if (!grouped) {
-                    if (counted) deductSum += amt;
-                    k = item.remark;
-                } else if (p.deductByRows) {
-                    k = groupedRemark(d.remarks.value(i), name, type, true);
-                } else {
-                    if (name != QStringLiteral("支出") && (oneOf(type, {"IA", "NS", "SN", "SX"}) || refKP.isEmpty())) deductSum += amt;
-                    k = groupedRemark(d.remarks.value(i), name, type, false);
-                }
+                const QString k = deductionRemark(i);
                 if (!k.isEmpty()) t += QLatin1Char('[') + k + QLatin1Char(']');
-            } else if (p.prepaid && refKP == QLatin1String("NI")) {
-                prepaidSum += amt;
             }
 
             // A line with a price but no amount prints as a free line and skips the normal row.
@@ -471,16 +498,11 @@
     void countLine() {
         normalSize();
         w.lineSpacing(20);
-        // Without countRunning, the database quantity replaces the count kept in items().
-        if (!p.countRunning) {
-            // Lines without a kitchen type count too: only 'DO' and 'NI' lines are left out.
-            itemCount = d.countedQuantity;
-        }
         w.rule(39);
         // The count line prints only with the countItems switch, but the rule above it always
         // prints.
         if (switches.countItems)
-            line(QStringLiteral("                  ") + (p.english ? QStringLiteral("<Items: ") : QStringLiteral("<共計: ")) + plainNumber(itemCount) +
+            line(QStringLiteral("                  ") + (p.english ? QStringLiteral("<Items: ") : QStringLiteral("<共計: ")) + plainNumber(sums.count) +
                  p.countSuffix);
         w.lineSpacing(70);
     }
@@ -493,25 +515,21 @@
     }
 
     void chineseTotals() {
-        // The amount read is kept before the prepaid sum is taken off, so "應收金額" still includes
-        // it. For example, an order of 500 with prepaid 100 and deductSum -50 gives 消費額 450 and
+        // The prepaid sum is taken off "消費額" alone, and "應收金額" still includes it. For
+        // example, an order of 500 with prepaid 100 and deductions of -50 gives 消費額 450 and
         // 應收金額 550 plus the service charge.
-        const double orderRead = orderAmt;
-        if (p.prepaid && prepaidSum != 0) {
-            line(QStringLiteral("預代收: ") + amount8(prepaidSum) + QStringLiteral("元"));
-            orderAmt -= prepaidSum;
-        }
-        line(QStringLiteral("消費額: ") + amount8(orderAmt - deductSum) + QStringLiteral("元"));
+        if (sums.prepaid != 0) line(QStringLiteral("預代收: ") + amount8(sums.prepaid) + QStringLiteral("元"));
+        line(QStringLiteral("消費額: ") + amount8(orderAmt - sums.prepaid - sums.deduct) + QStringLiteral("元"));
         if (service > 0) lfLine(p.serviceCaption + amount8(service) + QStringLiteral("元 "));
         if (switches.printSalesTotal) {
             w.printMode(0x20);
             w.kanjiMode(0x04);
-            line(QStringLiteral("應收金額: ") + money(orderRead - deductSum + service) + QStringLiteral("元"));
+            line(QStringLiteral("應收金額: ") + money(orderAmt - sums.deduct + service) + QStringLiteral("元"));
             normalSize();
             w.rule(37);
         }
         // Editions with point deduction say "扣點額" and "付現額" in place of "抵扣額" and "總金額".
-        if (deductSum != 0) line((ed.pointDeduction ? QStringLiteral("扣點額: ") : QStringLiteral("抵扣額: ")) + amount8(deductSum) + QStringLiteral("元"));
+        if (sums.deduct != 0) line((ed.pointDeduction ? QStringLiteral("扣點額: ") : QStringLiteral("抵扣額: ")) + amount8(sums.deduct) + QStringLiteral("元"));
         if (discount > 0) {
             QString t = QStringLiteral("折扣額: ") + at8(QLatin1Char('-') + money(discount)) + QStringLiteral("元 ");
             // The remark is appended only when the noDiscountNote switch is off and the remark is
@@ -625,9 +643,9 @@
     void englishTotals() {
         // The English totals have no prepaid line, hand-filled lines, breakdown, signature,
         // movement or vouchers.
-        line(QStringLiteral("Subtotal: ") + amount8(orderAmt - deductSum));
+        line(QStringLiteral("Subtotal: ") + amount8(orderAmt - sums.deduct));
         if (service > 0) lfLine(QStringLiteral("10% Svc: ") + amount8(service) + QLatin1Char(' '));
-        if (deductSum != 0) line(QStringLiteral("Deduct: ") + amount8(deductSum));
+        if (sums.deduct != 0) line(QStringLiteral("Deduct: ") + amount8(sums.deduct));
         if (discount > 0) {
             QString d = at8(QLatin1Char('-') + money(discount)) + QLatin1Char(' ');
             if (!switches.noDiscountNote) d += QStringLiteral(" <") + remark + QLatin1Char('>');
@@ -732,8 +750,8 @@
 }
 
 void drawPortCheck(EscPosWriter& w, const PortCheckPolicy& policy, const PortCheckData& data, const QString& rePrintFlag, OrderPrintForm* form) {
-    // The order is fixed: the check and pay label before the head, the table before the title, and
-    // the items before the count and totals that use their sums.
+    // The check and pay label must come before the head, and the table before the title. From the
+    // title on, the steps stand in printing order, and the item sums are ready before the first.
     Run r(policy, w, form, rePrintFlag, data);
     r.takeCheck();
     r.takePayLabel();
